The display export test says several things more than once. The two picture checks each spell out the same comparison and report, the search for example projects and the listing of exported files each have their own collecting loop, export paths are glued together by hand, and the comparison self-check repeats one assertion five times without saying which change went unnoticed. Please state each of these once, so that a later correction cannot miss a copy. All checks, rows and orderings stay as strict as today. An unnoticed change should be named on failure; picture mismatches may be reported from a shared line.

The tests here are sound, but several of them carry the same few statements in separate copies. I want to reduce each of those to one statement while every check still asks exactly what it asks now. Since this is test code, the main danger is weakening an assertion by accident, so I go through each repetition with that in mind.

The clearest copy is the picture check. One test compares the canvas with the running display, another compares the canvas with a documentation picture, and both store the result of PictureComparison::difference in a local called difference and pass it to QVERIFY2. Only the two images vary. If someone wants to improve the report, for instance by adding the picture size, they have to find both places.

I move that pair into a static helper, verifyAlike, which takes the canvas and the picture to hold against it. The catch is that QVERIFY2 returns only from the function in which it stands, so a failure inside a helper does not end the calling test. In both callers the comparison is the last statement, so nothing runs after it that would have been skipped before. The comment on the helper says that it belongs at the end of a test, because that condition is easy to break later.

A failure will now carry the source line of the helper instead of the line in the test. I accept that, because QtTest also prints the test function and the row, and the text from difference is passed on unchanged. The alternative is QCOMPARE against an empty QString, which the self-check already uses for the identical canvas. It needs no helper, but it formats the text as a compared value and may shorten a long one, so I prefer to keep QVERIFY2.

The second copy is the file collection. examples() walks a QDirIterator, appends the parent folder of each hit, sorts and returns; filesBelow() walks another, appends a relative path, sorts and returns. The loop, the sort and the return are the same, and only the iterator and the mapping from a found path to a result differ. A small template, sortedPaths, takes the iterator and that mapping as a callable.

It is tempting to go further and let examples() call filesBelow() with a name filter, but the two searches do not ask for the same thing. filesBelow() passes QDir::Files | QDir::Hidden, because a hidden file in an export must count too, while examples() passes only QDir::Files. Sharing the flags would either let hidden project files become examples or hide exported files from the comparison. So each function still builds its own QDirIterator with its own filters, and only the walking is shared.

The order of mapping and sorting matters as well. Suppose the examples contain the folders a and a-b, each with a project.json. Today the folders are sorted, so a comes before a-b, because it is a prefix. Sorting the found files first would put a-b/project.json before a/project.json, since the hyphen has a smaller code than the slash. sortedPaths therefore applies the mapping while it collects and sorts the mapped values, which gives a and then a-b, exactly as now.

The export test builds paths by appending QLatin1Char('/') and the file name, twice for the folder first and once for second. If first is /tmp/x/first and the file is Main.qml, the result is /tmp/x/first/Main.qml. With first held as a QDir, first.filePath(file) gives the same string, and keeping it in a local lets the byte comparison and the linter use the same path visibly. exportProject still takes a string, so it receives first.path() and second.path().

Making these QDir objects before the folders exist does no harm. QDir does not need the directory to be there, and neither path() nor filePath() reads the disk. The listing happens in filesBelow() through a new QDirIterator after both exports have run, so no stale entry list can come into it. filesBelow() takes the QDir directly and uses its relativeFilePath, which is the call that it makes today on a temporary QDir.

I considered reading each export into a map from file name to contents and comparing the two maps with one QCOMPARE. That would be shorter, but a mismatch would then say only that the maps differ. The present loop compares the sorted file lists first and then the bytes file by file, and that stays. The requirement for Main.qml and the rule that only names ending in .qml go to the linter stay too.

The last repetition is in the self-check of the comparison. Five assertions have the form QVERIFY(!PictureComparison::difference(...).isEmpty()), with three pictures derived from the canvas, one pair of plain images and one pair of null images. If one of them fails, QtTest prints the whole macro expression, and the reader has to work out from the rectangle arithmetic which change was missed. A table of named changes with one loop leaves a single assertion, and QVERIFY2 can print the name.

Take the widened copy. A project made by Programs has a screen of 320 × 240, so the canvas is probably that size and all.adjusted(0, 0, 1, 0) gives a copy of 321 × 240. Today a comparison that overlooks it fails with the text of that expression; afterwards it fails with "one column wider". When the comparison does notice it, the check passes in both forms. The null pair also stays in the table, because a picture that failed to render must never count as a match.

Rows from a _data function would be the other natural form, and QtTest would then report every missed change and not only the first. But the rows need a rendered canvas, so a data function would have to run the program merely to list its tags, and the check that the canvas is not null would have to move there. A loop inside the test keeps that check ahead of the copies and stops at the first failure, as the present assertions do. The pictures are checked in the same order as well.

No new test is needed, since the existing ones exercise all of these paths. What I would confirm by running them is that the row names and their order are the same as before and that all rows still pass. It is also worth making PictureComparison::difference return an empty string for a moment, to see that the self-check fails and names the picture moved left, which is the first entry in the table.

@@ -40,21 +40,31 @@
         QVERIFY(!canvas.isNull());
         QCOMPARE(PictureComparison::difference(canvas, canvas), QString());
         const QRect all = canvas.rect();
-        // copy() of a moved rectangle shifts the content one pixel, left here and down in the next
-        // line, and fills the uncovered column or row with zero pixels; the widened copy differs
-        // by one extra column.
-        QVERIFY(!PictureComparison::difference(canvas, canvas.copy(all.translated(1, 0))).isEmpty());
-        QVERIFY(!PictureComparison::difference(canvas, canvas.copy(all.translated(0, -1))).isEmpty());
-        QVERIFY(!PictureComparison::difference(canvas, canvas.copy(all.adjusted(0, 0, 1, 0))).isEmpty());
         QImage plain(all.size(), QImage::Format_RGB32);
         plain.fill(Qt::gray);
         QImage speck = plain;
-        // A single pixel at (100, 100) made a little lighter must already count as a difference.
         speck.setPixel(100, 100, QColor(Qt::gray).lighter().rgb());
-        QVERIFY(!PictureComparison::difference(plain, speck).isEmpty());
-        // Two null images are reported as different, so a picture that failed to render can never
-        // pass.
-        QVERIFY(!PictureComparison::difference(QImage(), QImage()).isEmpty());
+
+        struct Change
+        {
+            const char* what; ///< printed when the comparison overlooks the change
+            QImage before;
+            QImage after;
+        };
+        const Change changes[] = {
+            // copy() of a moved rectangle shifts the content one pixel the other way and fills the
+            // uncovered column or row with zero pixels.
+            {"moved left by one pixel", canvas, canvas.copy(all.translated(1, 0))},
+            {"moved down by one pixel", canvas, canvas.copy(all.translated(0, -1))},
+            {"one column wider", canvas, canvas.copy(all.adjusted(0, 0, 1, 0))},
+            // A single pixel made a little lighter must already count as a difference.
+            {"one pixel lighter", plain, speck},
+            // Two null images are reported as different, so a picture that failed to render can
+            // never pass.
+            {"two null images", QImage(), QImage()},
+        };
+        for (const Change& change : changes)
+            QVERIFY2(!PictureComparison::difference(change.before, change.after).isEmpty(), change.what);
     }
 
     void everyScreenRunsAsItStandsOnTheCanvas_data()
@@ -74,8 +84,7 @@
         QFETCH(QString, screen);
         const QImage canvas = m_programs.canvas(project, screen);
         QVERIFY(PictureComparison::distinctColors(canvas) > 20); // there is something to compare
-        const QString difference = PictureComparison::difference(canvas, m_programs.running(project, screen));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyAlike(canvas, m_programs.running(project, screen));
     }
 
     void everyExportPassesTheLinterAndIsTheSameTwice_data() { addProjects(projects()); }
@@ -83,22 +92,21 @@
     void everyExportPassesTheLinterAndIsTheSameTwice()
     {
         QFETCH(QString, project);
-        const QString first = m_programs.fresh(QStringLiteral("first"));
-        const QString second = m_programs.fresh(QStringLiteral("second"));
-        QVERIFY(Programs::exportProject(project, first));
-        QVERIFY(Programs::exportProject(project, second));
-        // Paths are relative to the export folder and sorted, with hidden files included, so the
-        // two lists compare independently of traversal order.
+        const QDir first(m_programs.fresh(QStringLiteral("first")));
+        const QDir second(m_programs.fresh(QStringLiteral("second")));
+        QVERIFY(Programs::exportProject(project, first.path()));
+        QVERIFY(Programs::exportProject(project, second.path()));
         const QStringList files = filesBelow(first);
         QVERIFY(files.contains(QLatin1String("Main.qml")));
         // The same file list and then the same bytes for each file show that exporting is
         // repeatable.
         QCOMPARE(filesBelow(second), files);
         for (const QString& file : files) {
-            QCOMPARE(bytes(second + QLatin1Char('/') + file), bytes(first + QLatin1Char('/') + file));
+            const QString path = first.filePath(file);
+            QCOMPARE(bytes(second.filePath(file)), bytes(path));
             // Only .qml files are given to the linter.
             if (file.endsWith(QLatin1String(".qml")))
-                QVERIFY(Programs::lint(first + QLatin1Char('/') + file));
+                QVERIFY(Programs::lint(path));
         }
     }
 
@@ -130,24 +138,18 @@
         QVERIFY(QFileInfo(file).size() < 300000);
         // Converted to RGB32 before comparing, so the PNG's stored pixel format plays no part.
         const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
-        const QString difference =
-            PictureComparison::difference(m_programs.canvas(project, Programs::screens(project).constFirst()), picture);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        verifyAlike(m_programs.canvas(project, Programs::screens(project).constFirst()), picture);
     }
 
 private:
     /// The folders of the example projects.
     static QStringList examples()
     {
-        QStringList folders;
         // Each folder below MERIDANE_EXAMPLES that holds a project.json is an example; sorting
         // keeps the row order stable.
         QDirIterator files(QStringLiteral(MERIDANE_EXAMPLES), {QStringLiteral("project.json")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        while (files.hasNext())
-            folders.append(QFileInfo(files.next()).path());
-        folders.sort();
-        return folders;
+        return sortedPaths(files, [](const QString& file) { return QFileInfo(file).path(); });
     }
 
     /// The folders of a project for each sheet, made when first asked for, and of the examples.
@@ -164,6 +166,14 @@
         return m_sheets + examples();
     }
 
+    /// Fails the current test, saying where \a shown looks different from \a canvas. A failure returns only from here
+    /// and not from the test, so this belongs at the end of a test.
+    static void verifyAlike(const QImage& canvas, const QImage& shown)
+    {
+        const QString difference = PictureComparison::difference(canvas, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     static QString nameOf(const QString& project)
     {
         const QString name = QDir(QStringLiteral(MERIDANE_EXAMPLES)).relativeFilePath(project);
@@ -179,14 +189,24 @@
             QTest::newRow(qPrintable(nameOf(project))) << project;
     }
 
-    static QStringList filesBelow(const QString& folder)
-    {
-        QStringList files;
-        QDirIterator iterator(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (iterator.hasNext())
-            files.append(QDir(folder).relativeFilePath(iterator.next()));
-        files.sort();
-        return files;
+    /// What \a path makes of each file that \a files finds. The results are sorted, not the files: the order of
+    /// folders can differ from that of the files in them.
+    template <typename Path>
+    static QStringList sortedPaths(QDirIterator& files, Path path)
+    {
+        QStringList paths;
+        while (files.hasNext())
+            paths.append(path(files.next()));
+        paths.sort();
+        return paths;
+    }
+
+    /// The files below \a folder, hidden ones included, relative to it and sorted, so that the lists of two folders
+    /// compare independently of traversal order.
+    static QStringList filesBelow(const QDir& folder)
+    {
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        return sortedPaths(files, [&folder](const QString& file) { return folder.relativeFilePath(file); });
     }
 
     static QByteArray bytes(const QString& file)
